In the document query service, the make-up of a 单据汇总 header row is written out in several places. The four account columns are spelled in full in both `unsettled()` and `document()`, and `headers()` and `header()` each carry their own copy of the same select. A misspelling in one copy would still compile, and the red marking of a row could then disagree with the amounts its document shows. Please have the header select and the account columns each defined in one place. Callers must notice nothing: same rows, order, amounts and unsettled results, negative totals included.

Two pieces of knowledge about 单据汇总 exist twice here. The first is the select itself: `headers()` and `header()` both begin with `select * from [单据汇总]` and differ only in what follows. The second is the set of account columns, 应付帐款, 已付帐款, 应收帐款 and 已收帐款. `unsettled()` reads them by name to compare them, and `document()` reads them by the same names to fill `payable`, `paid`, `receivable` and `received`.

Nothing wrong comes out of this today, because the copies agree. The weakness is that only careful typing keeps them in agreement. The names are string literals passed to `RowSet::money()`, so the compiler cannot tell a wrong column from a right one. The two uses also belong together for the user: the query window colours a row by `unsettled()` and obtains a saved document through `document()`. If one copy drifted, a row could be red while its document shows equal amounts.

I want one small struct, `Amounts`, which holds the four values of a header row, and one function, `amountsIn()`, which reads them from a `RowSet` and a row index. The comparison becomes the struct's `settled()`, and `unsettled()` is its negation. `document()` takes the same struct and copies its members into the `SavedDocument`. Each column name is then paired with its meaning exactly once, and the remark about negative totals moves next to the comparison it explains.

Another way would be to declare a constant for each column name and leave both readers as they are. That removes the duplicate spelling but not the duplicate pairing: `document()` could still assign the received constant to `receivable`, and `unsettled()` would still list all four itself. Letting `unsettled()` work on a `SavedDocument` is no better. It is a static function over a row of the list, and building a whole document for each row would mean working out warehouses just to pick a colour. The public declarations can also stay as they are when the helpers are local to this source file.

For the select, a local `selectHeaders()` takes the database, the rest of the statement and the parameters, and puts the shared beginning in front. This belongs to the same change because `amountsIn()` looks columns up by name, so it depends on every header row carrying the full set of columns. With a single beginning, a row from the period list and a row fetched by number have the same shape by construction. The shared text ends in a space, so the statements come out character for character as they are now. For the number lookup that is `select * from [单据汇总] where [单号]=:dh`, with `dh` bound as before.

Take a header with 100 payable, 60 paid and nothing receivable or received. The present condition finds 100 different from 60 and returns true. Under the new lines `settled()` is false because payable and paid differ, so `unsettled()` again returns true. With -50 payable and 0 paid, both forms give true as well, which a test for less paid would miss, since 0 is not less than -50. With 100 payable, 100 paid and zeros on the other side, both forms give false.

One detail does differ. The present condition uses `||`, so it stops reading once payable and paid differ, whereas `amountsIn()` always reads all four columns. For rows from `headers()` or `header()` this has no effect on the result, because `select *` brings every column along. It would matter only to a `RowSet` built by hand without the receivable columns, and the function's contract asks for a header row anyway. The extra lookups by name are cheap next to painting the row.

In `document()`, only the source of the four amounts changes. The remark is still read before them, and the warehouses are still worked out from `d.type` and `d.remark` afterwards, so that step does not depend on the new struct. The comment at the top of the file should mention the two shared helpers, because someone adding another header query or another amount needs to know where to put it.

The existing tests already exercise unsettled and exactly settled rows, reversed periods, and lookup by a whole number, and they should pass untouched. What is most worth pinning down besides is the agreement itself: for one saved header, `unsettled()` should be true exactly when the document's `payable` and `paid`, or its `receivable` and `received`, differ. A purchase paid in part and a return received in part would cover both sides, and four distinct amounts in one row would expose any swapped pairing in `amountsIn()`.

@@ -1,7 +1,8 @@
 /*
  * Reads saved documents back from 单据汇总 and 单据明细 and writes nothing. The list methods run one
  * select each and hand the rows on as they come, while document() turns a header row into a
- * SavedDocument, using StockDocumentKind for its type and warehouses.
+ * SavedDocument, using StockDocumentKind for its type and warehouses. Header rows come from
+ * selectHeaders() and their amounts from amountsIn(), so the list and document() agree on both.
  */
 #include "stock/StockDocumentQueryService.h"
 
@@ -10,6 +11,35 @@
 
 namespace bedrent {
 
+namespace {
+
+// The header rows that `rest` (condition and order) picks. Every header query starts here, so
+// each row carries all the columns amountsIn() reads.
+RowSet selectHeaders(Database &db, const QString &rest, const Params &params)
+{
+    return db.select(QStringLiteral("select * from [单据汇总] ") + rest, params);
+}
+
+// The money of one header row: what is owed either way and what of it has been settled.
+struct Amounts
+{
+    Money payable, paid, receivable, received;
+
+    // Tests for equality rather than for enough paid, so negative totals count too: -50 payable
+    // with 0 paid is not settled, just as 100 with 60 is not.
+    bool settled() const { return payable == paid && receivable == received; }
+};
+
+Amounts amountsIn(const RowSet &headers, int row)
+{
+    return {headers.money(row, QStringLiteral("应付帐款")),
+            headers.money(row, QStringLiteral("已付帐款")),
+            headers.money(row, QStringLiteral("应收帐款")),
+            headers.money(row, QStringLiteral("已收帐款"))};
+}
+
+} // namespace
+
 // The entries after the first must stay equal to the type texts that save() stores in 类型.
 const QStringList StockDocumentQueryService::TypeChoices{QStringLiteral("全部"), QStringLiteral("进货"),
                                                          QStringLiteral("退货"), QStringLiteral("调拨"),
@@ -17,14 +47,14 @@
 
 RowSet StockDocumentQueryService::headers(const DayRange &days)
 {
-    return m_db.select(QStringLiteral("select * from [单据汇总] where [日期]>=:time1 and [日期]<=:time2 "
-                                      "order by [日期],[单号]"),
-                       {{"time1", days.first}, {"time2", days.last}});
+    return selectHeaders(m_db,
+                         QStringLiteral("where [日期]>=:time1 and [日期]<=:time2 order by [日期],[单号]"),
+                         {{"time1", days.first}, {"time2", days.last}});
 }
 
 RowSet StockDocumentQueryService::header(const QString &number)
 {
-    return m_db.select(QStringLiteral("select * from [单据汇总] where [单号]=:dh"), {{"dh", number}});
+    return selectHeaders(m_db, QStringLiteral("where [单号]=:dh"), {{"dh", number}});
 }
 
 RowSet StockDocumentQueryService::headerLines(const QString &number)
@@ -45,10 +75,7 @@
 
 bool StockDocumentQueryService::unsettled(const RowSet &headers, int row)
 {
-    // Tests for difference rather than for less paid, so negative totals count too: -50 payable
-    // with 0 paid is unsettled, just as 100 with 60 is.
-    return headers.money(row, QStringLiteral("应付帐款")) != headers.money(row, QStringLiteral("已付帐款"))
-           || headers.money(row, QStringLiteral("应收帐款")) != headers.money(row, QStringLiteral("已收帐款"));
+    return !amountsIn(headers, row).settled();
 }
 
 std::optional<StockDocumentQueryService::SavedDocument> StockDocumentQueryService::document(const QString &number)
@@ -68,10 +95,11 @@
     d.counterparty = h.text(0, QStringLiteral("单位名称"));
     d.employee = h.text(0, QStringLiteral("经手员工"));
     d.remark = h.text(0, QStringLiteral("备注"));
-    d.payable = h.money(0, QStringLiteral("应付帐款"));
-    d.paid = h.money(0, QStringLiteral("已付帐款"));
-    d.receivable = h.money(0, QStringLiteral("应收帐款"));
-    d.received = h.money(0, QStringLiteral("已收帐款"));
+    const Amounts amounts = amountsIn(h, 0);
+    d.payable = amounts.payable;
+    d.paid = amounts.paid;
+    d.receivable = amounts.receivable;
+    d.received = amounts.received;
     // save() writes no warehouse column in the header, so the remark is the only place in that row
     // to get them from.
     d.warehouses = StockDocumentKind::warehousesIn(d.type, d.remark, StockDocumentService(m_db).warehouses());
